When a test is stored, the user-interface thread flushes all disks and waits for that to finish. Only then is the card's row published and the test passed to the printer and the LIS link, and the board link waits through all of it. The flush also runs when the database refused the test, although there is nothing new to write.

Please make the result reach its readers, the printer and the LIS without waiting for the flush, and skip the flush for a refused test. A stored test must still be flushed by the time processing of its card returns.

The slow part of a card's road through this class is probably the call to `platform::syncDisks()` in `AddRecordToSql`. It asks for all pending writes to reach the storage, not just the few rows of this test. Its duration therefore depends on the medium and on whatever else is waiting to be written. The arithmetic of the judgement is probably small beside it.

The position of the call makes it worse. It sits after the store and before the function ends, so everything that follows in `ProcessTestData` waits for it. That includes copying the row into `g_CurRecordInfo` under the current-test lock, and then `handOnTest` with the printout and the LIS post. I also know that the printer and LIS posts block this thread until their workers have handled them, and that the board link waits for the whole of `ProcessTestData`. The flush and those posts are two independent waits that run one after the other.

The call also stands behind the whole if/else, so it runs in the refused branch too, right after `errorMsg` is emitted. `addTestRecord` works in one transaction and leaves nothing of the test behind when it fails. A flush there delays the LIS post, which still follows a refused store, and gains nothing for this test.

The simplest remedy would be to drop the flush and trust the database's own commit. I do not want that. The call is there on purpose, and how strictly the connection commits is decided elsewhere. A stored test that is flushed when `ProcessTestData` returns is a property worth keeping, so I keep the flush and change only when it runs and what it runs beside.

A second option is to start the flush and never wait for it. The run controller could then begin the next card while an earlier flush is still going, several flushes could pile up, and nobody would know when a test is safe. Waiting at the end of the hand-on avoids all of that and still removes the overlap from the total.

The natural place is `handOnTest`. It is called for exactly two stages, `Stored` and `StoreFailed`, and only after the row has been published. If the flush starts at its top, publication no longer waits for it, and the printout and the LIS post run beside it. `AddRecordToSql` then only stores the test and a qualitative cassette's code text, logs, emits `errorMsg` for a refused test and fills in the stage and the id.

I wrap the flush in a small scope object, `DiskFlush`, whose destructor joins its thread. `printStoredTest` can come back early, for example when the stored test cannot be read back, and the wait must happen on that road as well. A future from `std::async` would also block in its destructor, but that behaviour is easy to overlook. An explicit join says what is meant, and the class has a natural place for the fallback when no thread can be created.

That fallback matters because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case I log a warning and flush on the calling thread, which is slower but just as complete. An escaping exception would lose the printout and the LIS post of a test that is already stored.

A thread is only worth its cost when there is something to overlap with. With automatic printing off and no LIS upload, `handOnTest` merely clears `data_resultPending`, so the flush runs directly on the calling thread. The decision needs the same two conditions that guard the printout and the post, so I turn them into `printsTest` and `sendsTest` and use them in both roles. `sendsTest` is still asked again after the printout, as the condition is today, so a switch changed during a long printout counts as it does now.

Here is an example with assumed durations: the flush takes 300 ms, the printout 2000 ms, and LIS upload is off. Under the present lines the row is published about 300 ms after the store, and the call returns after about 2300 ms. Under the new lines the row is published at once, the printout starts at once, and the call returns after about 2000 ms, because the flush has long finished when the destructor joins. If the printout took only 100 ms, the return would come after about 300 ms instead of 400.

For a refused test with LIS upload on, the stage is `StoreFailed`. Today the 300 ms flush runs before the post. Under the new lines `flushModeFor` gives `FlushMode::None`, `printsTest` is false because the stage is not `Stored`, and the LIS post goes out immediately. With both switches off and a stored test, the mode is `FlushMode::Here`, and the return takes as long as before; only the publication moves ahead of the flush.

There is one consequence to accept openly. A report can now be on paper, or a result at the LIS, a moment before the flush has completed. If power fails in that window, the protection is whatever the database's commit gives. The window is short, since the flush starts before the printout is requested, and the guarantee at return is unchanged. I consider that a fair price for not holding every printed card back.

The flush now may run outside the user-interface thread, so `platform::syncDisks` must tolerate that. It takes no arguments and its result is ignored here, so it probably has no tie to the calling thread, but this still has to be checked. The database connection is not involved: the read-back for the printout stays in the user-interface thread, where it must be. The thread body captures nothing, so it shares no data of the card with the rest of the function.

A test should pin down the promises rather than timings. For a stored test the flush has run exactly once and has finished when `ProcessTestData` returns, with the printer and LIS switches on and with both off. For a refused test it does not run at all, while `errorMsg` and the LIS post still happen. A flush that is held up artificially should not keep the row out of `g_CurRecordInfo`, and the stage, record id, print status and `lisSent` should come out as they do today.

@@ -14,11 +14,56 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Gain texts are stored under card id 0 for every card position.
 constexpr int kGainCardId = 0;
+
+// How the disks are flushed after a card's store.
+enum class FlushMode
+{
+    None,   // nothing was stored: no flush
+    Here,   // on the calling thread: there is nothing to do meanwhile
+    Beside, // on a thread of its own, while the caller waits for the printer or the LIS link
+};
+
+// The flush of the disks that follows a stored test, for the scope it is declared in: the destructor waits
+// for a flush that runs beside the caller, so on every way out of the scope the flush is complete.
+class DiskFlush
+{
+public:
+    explicit DiskFlush(FlushMode mode)
+    {
+        if (mode == FlushMode::Here)
+            platform::syncDisks();
+        else if (mode == FlushMode::Beside)
+            startThread();
+    }
+    ~DiskFlush()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    DiskFlush(const DiskFlush &) = delete;
+    DiskFlush &operator=(const DiskFlush &) = delete;
+
+private:
+    // Without a thread to be had the flush is done on the calling thread: slower, but as complete.
+    void startThread()
+    {
+        try {
+            m_thread = std::thread([] { platform::syncDisks(); });
+        } catch (const std::system_error &error) {
+            qWarning() << "no thread for the disk flush:" << error.what();
+            platform::syncDisks();
+        }
+    }
+
+    std::thread m_thread;
+};
 
 // The run's C/T positions into curve.CTPos: the row under test of a C/T position test, the verification
 // type's row of the verification table, else the item's line type in the table of its kind; shifted for a
@@ -104,6 +149,27 @@
     g_bLineResultNames = perLine;
 }
 
+// Whether a test that ended in `stage` goes to the printer. Only a stored test can be read back for the
+// printout: without one the newest test would be an earlier one.
+bool printsTest(TestStage stage)
+{
+    return stage == TestStage::Stored && g_DataEngine.data_autoPrint && g_pPrintThread;
+}
+
+// Whether a stored or refused test goes to the LIS link.
+bool sendsTest()
+{
+    return g_DataEngine.data_lisUpload && g_pLisThread;
+}
+
+// A refused test left nothing to flush; a thread pays only when the printer or the LIS link is waited for.
+FlushMode flushModeFor(TestStage stage)
+{
+    if (stage != TestStage::Stored)
+        return FlushMode::None;
+    return printsTest(stage) || sendsTest() ? FlushMode::Beside : FlushMode::Here;
+}
+
 } // namespace
 
 CTestBase::CTestBase(QObject *parent) : QObject(parent) {}
@@ -187,6 +253,7 @@
     }
     if (qcDialogRun)
         emit showQc_information();
+    // The disks are flushed in there too: the readers of the row published above do not wait for it.
     if (outcome.stage == TestStage::Stored || outcome.stage == TestStage::StoreFailed)
         handOnTest(outcome);
     return outcome;
@@ -226,7 +293,7 @@
         qWarning() << "addRecord error: the test of card" << card << "was not stored";
         emit errorMsg(0, tr("检测结果保存失败!"));
     }
-    platform::syncDisks();
+    // The disks are flushed by handOnTest, after the card's row is published.
 
     qWarning() << "void CTestBase::AddRecordToSql()"
                << "getMaxRecordID:" << id;
@@ -237,12 +304,14 @@
 void CTestBase::handOnTest(TestOutcome &outcome)
 {
     CDataEngine &engine = g_DataEngine;
-    // Only a stored test can be read back for the printout: without one the newest test would be an earlier one.
-    if (outcome.stage == TestStage::Stored && engine.data_autoPrint && g_pPrintThread)
+    // The printout and the LIS post block this thread anyway: the flush runs beside them and is waited for
+    // when this function is left.
+    const DiskFlush flush(flushModeFor(outcome.stage));
+    if (printsTest(outcome.stage))
         printStoredTest(outcome.recordId, outcome);
     engine.data_resultPending = 0;
     // The LIS link sends the card's row of g_CurRecordInfo, published by now.
-    if (engine.data_lisUpload && g_pLisThread)
+    if (sendsTest())
         outcome.lisSent = g_pLisThread->postThreadMessage(CMD_LIS_UPLOAD, kLisSourceCurrentTest, 0);
 }
 
